The cache code writes out two of its rules three times each. One is the walk over an unpacked tree, which passes over links and stops at the first iteration error. The other is the sentence that tells the user the cache folder cannot be written. A later correction to either rule has to be made in three places, and a missed copy would change modes through a link or give the user a differently worded message. State each of the two rules once. Modes, sizes, removal and message texts must stay exactly as they are.

MakeReadOnly, RemoveEntry and SizeOf each contain the same loop header: a recursive_directory_iterator built with an error_code, the test `!ec && it != end`, and `it.increment(ec)`. Each of them also tests is_symlink, but in a different form. MakeReadOnly uses an early continue, while the other two join the test to their own condition with &&. CachedUnpack has the same kind of repetition in its failures: the sentence beginning "The cache folder " is assembled at three points, twice with a reason after a colon and once without one.

The walk is the more delicate of the two. The link test is a safety rule, because chmod follows links and would change the mode of a target that may lie outside the tree. Only MakeReadOnly explains this today; RemoveEntry relies on the same fact without saying so. Someone who adds a fourth walk, or simplifies one of the three, can easily drop the test without noticing what it protects.

I therefore want one function, WalkTree, that owns the iterator, its error_code and the link test, and calls a visitor for whatever remains. Each caller then keeps only what is specific to it: MakeReadOnly collects folders and sets files to 0444, RemoveEntry sets folders to 0755, and SizeOf adds up regular files. The reason for skipping links moves to WalkTree, where it covers all three.

A range-based for over recursive_directory_iterator would be shorter still, but its increment throws on error, whereas the present loops end quietly through ec. Collecting the paths into a vector first and looping over that would break RemoveEntry, which has to make a folder writable and searchable before the iterator descends into it. A visitor called before each increment keeps both properties. Making WalkTree a template over the visitor avoids a std::function for what are three small lambdas.

The order inside the loop matters, so I keep it exactly: the visitor runs on the current entry, and only then does `it.increment(ec)` step into it. For a folder sub with mode 0555, RemoveEntry calls chmod with 0755 on sub first and reads its contents afterwards, just as it does now. MakeReadOnly still gathers folders from the top down and changes them in reverse afterwards, so that final loop needs no change.

Take a tree with a file of 100 bytes, a folder sub holding a file of 50 bytes, and a link to a file of 4000 bytes elsewhere. SizeOf gives 150 today, because the link fails the is_symlink test and sub is not a regular file. With WalkTree the link never reaches the visitor, sub still fails is_regular_file, and the sum is again 150. MakeReadOnly sets the two files to 0444 in both versions and leaves the link's target alone. Tree notes links among the entries it leaves out, so a link is probably rare in these folders, but the guard is cheap and should stay.

For the sentence I add CannotWrite, which takes the cache path and an optional reason and returns a Failure. A std::string holding only the text would also remove the repetition, but each place would still have to wrap it. Two places do that today with a local variable f, and the third with a braced Failure that spells out false twice. The defaults of Failure already make hostile and notASource false, so returning the whole object gives the same flags everywhere.

With the cache at /tmp/c and a refused mkdtemp, the text today is "The cache folder /tmp/c cannot be written: Permission denied." CannotWrite starts with "The cache folder /tmp/c cannot be written", appends ": Permission denied" because the reason is not empty, and closes with the full stop, so the result is identical. When WriteLines fails there is no reason to pass, and the text stays "The cache folder /tmp/c cannot be written." without a colon.

The source of the reason must not change either. In the first failure, ec takes precedence over errno, since create_directories may have failed before mkdtemp was tried at all, and I keep that conditional at the call. In the failure after rename, errno is the one left by the stat of result.files, not the one left by rename, because RemoveEntry runs in between. Passing `std::strerror(errno)` directly in the return after that stat preserves this. RemoveEntry also still needs an error_code of its own for remove_all, so it declares one just before that call.

No signature that another file uses changes: open_source.cpp calls CacheFolder, Sha256OfFile and CachedUnpack as before, and both helpers stay inside the unnamed namespace. A test should pin down the behaviour through CachedUnpack: a new entry has files at 0444 and folders at 0555, a fill that fails leaves no temporary folder behind, and a link that fill places in the tree leaves its target's mode untouched. A cache path that runs through a regular file is a simple way to check the sentence with its reason, since create_directories fails there whatever the user's permissions are.

@@ -37,29 +37,37 @@
            });
 }
 
+// Calls visit for each entry below dir that is not a link, and for a folder before stepping into
+// it. chmod follows links, so a link is skipped lest the mode of its target change. An error of the
+// iterator ends the walk and is not reported.
+template <typename Visit>
+void WalkTree(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (!it->is_symlink()) visit(*it);
+}
+
 // Files read-only, folders read-only and searchable, from the bottom up.
 void MakeReadOnly(const std::string& dir) {
-    std::error_code ec;
     std::vector<fs::path> folders{dir};
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // chmod follows links, so a link is skipped lest the mode of its target change.
-        if (it->is_symlink()) continue;
-        if (it->is_directory())
-            folders.push_back(it->path());
+    WalkTree(dir, [&](const fs::directory_entry& e) {
+        if (e.is_directory())
+            folders.push_back(e.path());
         else
-            ::chmod(it->path().c_str(), 0444);
-    }
+            ::chmod(e.path().c_str(), 0444);
+    });
     for (auto f = folders.rbegin(); f != folders.rend(); ++f) ::chmod(f->c_str(), 0555);
 }
 
 // Gives the folders back their write permission so that they can be removed.
 void RemoveEntry(const fs::path& dir) {
-    std::error_code ec;
     ::chmod(dir.c_str(), 0755);
-    // Each folder becomes writable before the iterator steps into it. Removing a file needs write
+    // Each folder becomes writable before the walk steps into it. Removing a file needs write
     // permission on its folder, not on the file.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (!it->is_symlink() && it->is_directory()) ::chmod(it->path().c_str(), 0755);
+    WalkTree(dir, [](const fs::directory_entry& e) {
+        if (e.is_directory()) ::chmod(e.path().c_str(), 0755);
+    });
+    std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
@@ -79,13 +87,21 @@
     return static_cast<bool>(out);
 }
 
+// The failure of a cache folder that cannot be written, with the reason where one is known.
+Failure CannotWrite(const std::string& cache, const std::string& reason = {}) {
+    Failure f;
+    f.text = "The cache folder " + cache + " cannot be written";
+    if (!reason.empty()) f.text += ": " + reason;
+    f.text += ".";
+    return f;
+}
+
 std::uint64_t SizeOf(const fs::path& dir) {
     std::uint64_t bytes = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    WalkTree(dir, [&](const fs::directory_entry& e) {
         std::error_code sizeEc;
-        if (!it->is_symlink() && it->is_regular_file(sizeEc)) bytes += it->file_size(sizeEc);
-    }
+        if (e.is_regular_file(sizeEc)) bytes += e.file_size(sizeEc);
+    });
     return bytes;
 }
 
@@ -149,20 +165,15 @@
     // system. The process number in its name lets Evict tell a leftover from an unpack still
     // running.
     std::string tmpl = cache + "/" + kPartialPrefix + std::to_string(::getpid()) + "-XXXXXX";
-    if (ec || !::mkdtemp(tmpl.data())) {
-        Failure f;
-        f.text = "The cache folder " + cache +
-                 " cannot be written: " + (ec ? ec.message() : std::string(std::strerror(errno))) +
-                 ".";
-        return f;
-    }
+    if (ec || !::mkdtemp(tmpl.data()))
+        return CannotWrite(cache, ec ? ec.message() : std::string(std::strerror(errno)));
     const std::string partial = tmpl;
     ::mkdir((partial + "/files").c_str(), 0755);
     Tree tree(partial + "/files");
     std::optional<Failure> failed = fill(tree);
     if (!failed && !(WriteLines(partial + "/notes", tree.notes) &&
                      WriteLines(partial + "/twins", tree.twins))) {
-        failed = Failure{"The cache folder " + cache + " cannot be written.", false, false};
+        failed = CannotWrite(cache);
     }
     if (failed) {
         RemoveEntry(partial);
@@ -172,12 +183,8 @@
     if (::rename(partial.c_str(), entry.c_str()) != 0) {
         // Another unpack of the same archive came first: its entry is taken.
         RemoveEntry(partial);
-        if (::stat(result.files.c_str(), &st) != 0) {
-            Failure f;
-            f.text =
-                "The cache folder " + cache + " cannot be written: " + std::strerror(errno) + ".";
-            return f;
-        }
+        if (::stat(result.files.c_str(), &st) != 0)
+            return CannotWrite(cache, std::strerror(errno));
     }
     ::utimensat(AT_FDCWD, entry.c_str(), nullptr, 0);
     result.notes = std::move(tree.notes);
